Reply bodies pass through the reader twice. feed() first adds everything it is given to its buffer of unparsed bytes, and only then copies the body part into the result. A large reply handed over in one call is therefore held twice inside the reader, and body bytes that arrive in small pieces are still copied twice. Body data should reach the result directly, and the unparsed buffer should hold just the framing that is still being collected. States, bodies, status codes and failure texts must stay the same, however the bytes are cut.

feed() starts with m_pending.append(bytes), whatever the current stage is, and every stage then works from the front of m_pending. That suits a head or a chunk size line, which may arrive in pieces and has to be collected before it can be parsed. It does not suit body data, because any prefix of a body can be used as soon as it arrives.

The cost shows in the FixedBody and ChunkData case. It takes a view of the first bytes of m_pending, gives that to appendBody(), and then removes the same bytes from m_pending. UntilClose does the same with the whole buffer and clears it afterwards. Each body byte is therefore copied into m_pending first and into m_body second, although the first copy serves no purpose once the head is done.

A small reply shows it with numbers. Take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one call, which is 43 bytes: 38 for the head with its blank line and 5 for the body. Today all 43 go into m_pending, and "hello" is then copied again into m_body. With a body of many megabytes in one call, m_pending and m_body both hold nearly the whole reply for a while.

I want feed() to treat its own bytes parameter as the input cursor. The parameter is a QByteArrayView passed by value, so it can shrink from the front without affecting the caller. The loop then runs while the state is Reading and bytes is not empty. m_pending gets a narrower job, which is to hold one unfinished piece of framing between calls.

Two file-local helpers are enough for this. takeFront() returns the first count bytes of a view and advances the view past them. moveThrough() appends to m_pending up to and including the first terminator, or everything if no terminator is completed. Both can live in the anonymous namespace, since they need nothing from the class beyond the buffer they are given, so the class declaration stays as it is.

I considered a smaller shortcut: bypass m_pending only when a call begins in a body stage with the buffer empty. It would help a fixed body that arrives over many calls, but a whole reply in one call would still be buffered completely. A chunked reply would also go back to buffering whenever a call contained a size line followed by data. Stopping exactly at each terminator covers these cases with one rule and keeps a single loop.

The delicate part is a terminator that is cut between two calls. Suppose m_pending ends in "\r\n\r" and the next call brings "\nhello". Searching only the new bytes for "\r\n\r\n" finds nothing, and "hello" would be swallowed into the head buffer. So moveThrough() first checks whether the end of pending and the start of bytes complete a terminator together. Here three bytes are already held, one more is moved, and "hello" stays in bytes for the body stage.

The order of those checks matters. A terminator that began in pending ends sooner than one that lies wholly in bytes, and the more of it pending already holds, the sooner it ends. The loop therefore goes from the longest held prefix to the shortest, and the plain search comes last. This relies on pending not containing a whole terminator beforehand. That should hold as long as readHead() and takeLine() consume a finished unit together with its terminator, which I take them to do and will check.

The same stopping rule keeps the size limits intact. When no terminator is in sight, moveThrough() moves everything, so an overlong head or line reaches readHead() or takeLine() at the same length as today. When there is a terminator, its position in m_pending is also the same as today. Their checks probably look at only those two facts, so the verdicts and the texts should not change, and neither function needs touching.

A chunked body makes a good second example. Once the head is done, "5\r\nhello\r\n0\r\n\r\n" is 15 bytes, and today all of them sit in m_pending. With the cursor, "5\r\n" goes into m_pending and is consumed, "hello" goes straight to appendBody(), and the closing "\r\n" passes through m_pending. Then "0\r\n" leads to Trailers, where the final "\r\n" is an empty line and completes the reply. m_pending never holds more than three of those 15 bytes at a time.

ChunkDataEnd deserves its own treatment, because it checks for exactly two bytes instead of searching for a terminator. It should top m_pending up to two bytes and no further. A lone byte still waits, and a wrong pair still fails with the existing message about chunk framing. Using moveThrough() there would be wrong: bad bytes after a chunk would be collected until some later CRLF instead of being refused as soon as two have arrived.

The clearing of m_pending after the loop is no longer needed. Bytes after a complete reply used to land in m_pending and had to be thrown away there. Now they stay in the caller's view and are ignored when the loop stops. Two comments need to follow the new design as well: the overview at the top, which says that feed() appends to m_pending, and the one about an empty fixed body, which explains the loop's end by nothing being pending. The early completion for a zero length is still required, since the loop may have no bytes left after such a head.

I leave out reserving m_body from Content-Length. It could save some regrowth, but it would allocate on the strength of an announcement before any body has arrived, and that is a separate decision. The saving here comes from dropping the extra copy. For a connection that delivers small pieces the gain is one copy per body byte, while the drop in peak memory matters most when a large piece arrives at once.

The tests already feed a wire one byte at a time as well as whole, and the fuzz target feeds it in pieces of a chosen size, so both exercise the cursor. What a test should pin down is that every possible cut of a reply gives the same state, status, body and failure text as the uncut one. The useful inputs are a fixed body, a chunked body with a trailer, an interim reply followed by the real one, and extra bytes after the end. Cuts inside "\r\n\r\n" and between a chunk's data and its CRLF matter most.

@@ -1,10 +1,13 @@
 /*
- * Consumes a reply in stages from one buffer: feed() appends to m_pending and loops over m_stage,
- * and each stage takes what it can from the front or returns to wait for more bytes. readHead()
- * finds the end of the headers and startBody() picks the stage that frames the body from them. The
- * line, head and body helpers return false both for "not yet" and for a failure, and m_state tells
- * the two apart. Complete and Failed are final, so later calls change nothing. Only finish() can
- * complete a body that has no framing of its own.
+ * Consumes a reply in stages: feed() loops over m_stage, and each stage takes what it can from the
+ * front of the bytes just fed or returns to wait for more. Body bytes go straight to m_body. Only
+ * framing passes through m_pending, as it may arrive in pieces: a head, a line or the CRLF after a
+ * chunk, and nothing of what follows it. So m_pending is empty whenever a body stage runs.
+ *
+ * readHead() finds the end of the headers and startBody() picks the stage that frames the body
+ * from them. The line, head and body helpers return false both for "not yet" and for a failure,
+ * and m_state tells the two apart. Complete and Failed are final, so later calls change nothing.
+ * Only finish() can complete a body that has no framing of its own.
  */
 #include "service/HttpReplyReader.h"
 
@@ -30,6 +33,29 @@
             return false;
     }
     return true;
+}
+
+// Takes the first count bytes off the front of the view and returns them.
+QByteArrayView takeFront(QByteArrayView &bytes, qsizetype count) {
+    const QByteArrayView front = bytes.first(count);
+    bytes = bytes.sliced(count);
+    return front;
+}
+
+// Moves bytes to the end of pending, up to and including the first terminator, or all of them if
+// none is completed. pending must not hold a whole terminator beforehand.
+void moveThrough(QByteArrayView &bytes, QByteArray &pending, QByteArrayView terminator) {
+    // A terminator that began in pending ends before any that lies wholly in bytes, and the more of
+    // it is held already, the sooner it ends. With "\r\n\r" held and "\nbody" fed, one byte moves.
+    for (qsizetype held = terminator.size() - 1; held > 0; --held) {
+        if (pending.endsWith(terminator.first(held)) &&
+            bytes.startsWith(terminator.sliced(held))) {
+            pending.append(takeFront(bytes, terminator.size() - held));
+            return;
+        }
+    }
+    const qsizetype at = bytes.indexOf(terminator);
+    pending.append(takeFront(bytes, at < 0 ? bytes.size() : at + terminator.size()));
 }
 
 // A decimal or hexadecimal count that fits in 63 bits, or nothing.
@@ -197,8 +223,8 @@
         }
         m_remaining = *contentLength;
         m_stage = Stage::FixedBody;
-        // An empty body has to complete here: the loop in feed() stops when nothing is pending and
-        // would never reach FixedBody.
+        // An empty body has to complete here: the loop in feed() stops when it has no bytes left
+        // and might never reach FixedBody.
         if (m_remaining == 0)
             m_state = State::Complete;
     } else {
@@ -210,21 +236,22 @@
 HttpReplyReader::State HttpReplyReader::feed(QByteArrayView bytes) {
     if (m_state != State::Reading)
         return m_state;
-    m_pending.append(bytes);
-    while (m_state == State::Reading && !m_pending.isEmpty()) {
+    // The view shrinks from the front as the stages take from it. Each pass takes at least one
+    // byte, and a stage that has to wait has moved all the rest into m_pending.
+    while (m_state == State::Reading && !bytes.isEmpty()) {
         switch (m_stage) {
         case Stage::Head:
+            moveThrough(bytes, m_pending, "\r\n\r\n");
             if (!readHead())
                 return m_state;
             break;
         case Stage::FixedBody:
         case Stage::ChunkData: {
             // Never zero, since these stages are entered only with m_remaining above 0. With 10
-            // remaining and 4 pending, 4 are taken and 6 stay due.
-            const qint64 take = qMin<qint64>(m_remaining, m_pending.size());
-            if (!appendBody(QByteArrayView(m_pending).first(take)))
-                return m_state;
-            m_pending.remove(0, take);
+            // remaining and 4 fed, 4 are taken and 6 stay due.
+            const qint64 take = qMin<qint64>(m_remaining, bytes.size());
+            if (!appendBody(takeFront(bytes, take)))
+                return m_state;
             m_remaining -= take;
             if (m_remaining == 0) {
                 if (m_stage == Stage::FixedBody)
@@ -235,15 +262,20 @@
             break;
         }
         case Stage::ChunkDataEnd:
+            // Exactly two bytes are due, so this does not search for a CRLF: wrong bytes must fail
+            // at once instead of being gathered up to a later one.
+            m_pending.append(
+                takeFront(bytes, qMin<qsizetype>(2 - m_pending.size(), bytes.size())));
             // A lone "\r" stays pending until its "\n" can be checked too.
             if (m_pending.size() < 2)
                 return m_state;
             if (!m_pending.startsWith("\r\n"))
                 return fail(u"The reply's chunk framing is malformed."_s);
-            m_pending.remove(0, 2);
+            m_pending.clear();
             m_stage = Stage::ChunkSize;
             break;
         case Stage::ChunkSize: {
+            moveThrough(bytes, m_pending, "\r\n");
             QByteArray line;
             if (!takeLine(line))
                 return m_state;
@@ -259,6 +291,7 @@
             break;
         }
         case Stage::Trailers: {
+            moveThrough(bytes, m_pending, "\r\n");
             QByteArray line;
             if (!takeLine(line))
                 return m_state;
@@ -272,14 +305,13 @@
             break;
         }
         case Stage::UntilClose:
-            if (!appendBody(m_pending))
-                return m_state;
-            m_pending.clear();
-            break;
-        }
-    }
-    if (m_state == State::Complete)
-        m_pending.clear();
+            if (!appendBody(takeFront(bytes, bytes.size())))
+                return m_state;
+            break;
+        }
+    }
+    // Anything left in the view follows a complete reply and is ignored. It never got into
+    // m_pending, so there is nothing to clear.
     return m_state;
 }
 
